When the job-list screen tests cannot prepare their files, the failure does not say what went wrong. A failed job save names neither the job nor the cause, a measurement, tolerance or placeholder file that cannot be created gives no path or system reason, and a screen picture that cannot be saved gives no path or size. Some write errors, and a missing temporary folder, are not noticed at all. These failures should name the file or job concerned and the reason where one is known, and should still stop the test where they do today.

These tests depend on files they put on disk themselves: job files, measurement files, one tolerance file and a plain file that stands where a jobs folder was. Each check of a preparation step is a bare one such as ASSERT_TRUE(file.open(QIODevice::WriteOnly)). When it fails, GoogleTest prints the expression and the fact that it was false. On a build machine with a full disk or a read-only temporary folder, that sends a maintainer into a debugger for something the program already knows.

The causes are available at each of these points. Job::save takes an optional QString pointer and fills it with the reason when the file could not be written whole, but saveJob calls it without arguments. QFile keeps errorString() after a failed operation, and QTemporaryDir has one too. The tests only have to pass these on.

SetUp has a quieter gap. It builds folder from root.path() and calls mkpath without looking at the result. If the temporary directory could not be created, QTemporaryDir returns an empty path, so folder becomes "/Chart/Template" at the top of the file system. The first visible symptom would then be a failed job save, or a job list without the expected buttons. I check root.isValid() before folder is built and check the result of mkpath afterwards. SetUp already uses a fatal assertion for the platform name, so stopping there fits its existing pattern.

For the files written by the test bodies I prefer one fixture helper, writeFile, to a message at each call site. The same opening steps stand in four tests, and each would need the path and errorString() spelled out again. The helper takes the path and an optional content, and its three checks report creating, writing and flushing separately, each with the path and the system's reason.

The flush matters because QFile buffers. When the eight bytes of "measured" go to a full disk, write can return 8 while the bytes still sit in the buffer, so the present ASSERT_EQ(file.write("measured"), 8) passes and the error is lost when the QFile is destroyed. In the mirror test the result of write is not looked at in the first place. With flush checked, the same situation fails at once and names the file. For an empty file, content.size() is 0, write returns 0 and flush has nothing to deliver, so the tolerance file and the placeholder pass as before.

The helper has one trap. A fatal assertion returns only from the function it stands in, so moving the open out of the test body would let the test go on after a failure, where today it stops. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. saveJob keeps its documented behaviour: the test is marked failed and its body goes on. The comment on writeFile says how it is meant to be called, so that the next user does not drop the wrapper.

A concrete case is the URI test when Chart/Measurements could not be made. Today the open of Press-2024050110000000.bin returns false and the output says only that file.open(QIODevice::WriteOnly) is false, without telling which of the two names was being handled. With the helper, the message begins with "cannot create", gives the full path ending in that name, and closes with the system's text, on Linux probably "No such file or directory". This also covers the unchecked mkpath calls in those tests, because the missing folder shows in the path and reason of the first file.

For a job the message carries the name, the folder and the failure text. The folder is worth printing because tests point it elsewhere before they save, at a unit's mirror for instance. To obtain the reason I pass QString() and false explicitly for the first two parameters of Job::save. Those are the declared defaults, so the job is written exactly as it is now.

Pictures are different, because QPixmap::save returns only a bool. Two causes are likely: the grab came back empty, or the target folder cannot be written. I print the path, the size of the grab and the size of the window's frame. A grab of 0 x 0 pixels points to the screen, and a grab of normal size points to the path. Using QImageWriter would give an error string as well, but it replaces the way the picture is written for the sake of a message, and the size already separates the two cases. The check stays non-fatal, since savePicture returns a value.

Closing the files also needs care. The tolerance file must be on disk before scanTolerancesFolder runs, and the placeholder must be complete before the folder watcher looks at it. Both are closed explicitly today. In writeFile the QFile is a local variable, so it is closed when the helper returns, and the order holds. The comment beside the tolerance file needs new words, because there is no separate close call left for it to describe.

The messages cost nothing in a passing run, because GoogleTest evaluates what follows << only when a check fails. That also makes errorString() safe to use there: it is read right after the failing step, so it belongs to that step. Converting through toStdString() follows what the file does for its other messages, and keeps the Cyrillic job name legible as UTF-8.

No new test case is needed. The conditions reported here are faults of the environment, and provoking a full disk inside these tests would be fragile. What has to be pinned down is that every existing expectation stays in place and that each file has the same name and content as now. The checks on the listed measurements, on the URIs and on the emptied and refilled job list already depend on those files.

@@ -54,8 +54,11 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
         // to grab the screen or ask xclip on another Qt platform.
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X display";
+        // Without a temporary folder root.path() is empty, and the job folder would be looked for
+        // at the top of the file system.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         folder = root.path() + QStringLiteral("/Chart/Template");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     }
 
     // Answerers set in the tests may capture local lists by reference. Dropping them here, which
@@ -78,7 +81,26 @@
         // size.
         std::strncpy(job.target->Target_Image_Preview, preview.toUtf8().constData(),
                      sizeof job.target->Target_Image_Preview - 1);
-        ASSERT_TRUE(job.save());
+        QString failure;
+        ASSERT_TRUE(job.save(QString(), false, &failure))
+            << "cannot save the job " << name.toStdString() << " in " << folder.toStdString() << ": "
+            << failure.toStdString();
+    }
+
+    // Creates or replaces a file, which is closed and so on disk when the call returns. As in
+    // saveJob an ASSERT returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+    static void writeFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer of the QFile, and closing returns no result, so a full
+        // disk has to be noticed here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Takes the picture from the screen and not from the widget, so the window frame and popups
@@ -94,7 +116,12 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, window->x(), window->y(),
                                                                          window->frameGeometry().width(),
                                                                          window->frameGeometry().height());
-        EXPECT_TRUE(shot.save(path));
+        // save() gives no reason. A grab of 0 x 0 pixels points to the screen, any other size to
+        // the path.
+        EXPECT_TRUE(shot.save(path))
+            << "cannot save " << path.toStdString() << ": grabbed " << shot.width() << " x " << shot.height()
+            << " pixels for a window of " << window->frameGeometry().width() << " x "
+            << window->frameGeometry().height();
         return path;
     }
 
@@ -262,11 +289,8 @@
     // Three files but two measurements: the .bin and the .txt of Press_Gloss share one name and
     // stamp.
     for (const char* name : {"Press_Gloss-2024050110000010.bin", "Press_Gloss-2024050110000010.txt",
-                             "Press_Matt-2024050209300000.bin"}) {
-        QFile file(measurements + '/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("measured");
-    }
+                             "Press_Matt-2024050209300000.bin"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(measurements + '/' + QLatin1String(name), "measured"));
 
     TestMainWindow window;
     auto* wizard = new JobListWizard(&window, QStringLiteral("Veltane"), Utils::VltKind, mirror);
@@ -274,10 +298,8 @@
     wizard->enterPage();
     GStepJobList* list = wizard->jobList();
     GJobsMeasurementsManager& manager = wizard->jobsManager();
-    QFile tolerance(manager.tolerancesFolder(true) + QStringLiteral("/ISO12647-2.xml"));
-    ASSERT_TRUE(tolerance.open(QIODevice::WriteOnly));
-    // Closed, and so on disk, before the folder is scanned on the next line. The file stays empty.
-    tolerance.close();
+    // An empty file, closed and so on disk before the folder is scanned on the next line.
+    ASSERT_NO_FATAL_FAILURE(writeFile(manager.tolerancesFolder(true) + QStringLiteral("/ISO12647-2.xml")));
     manager.scanTolerancesFolder(QDir(manager.tolerancesFolder(true)));
     // Plays the listing of a device that holds one job not saved in the mirror above. That makes
     // "1 new job on device", while no measurement is added, hence "No new measurements on device".
@@ -332,10 +354,8 @@
     // Chart/Measurements.
     const QString measurements = root.path() + QStringLiteral("/Chart/Measurements");
     QDir().mkpath(measurements);
-    for (const char* name : {"Press-2024050110000000.bin", "Press-2024050110000000.txt"}) {
-        QFile file(measurements + '/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Press-2024050110000000.bin", "Press-2024050110000000.txt"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(measurements + '/' + QLatin1String(name)));
     TestMainWindow window;
     auto* wizard = new JobListWizard(&window, QStringLiteral("Chart Measurement"), Utils::ChartKind, folder);
     GStepJobList* list = wizard->jobList();
@@ -416,9 +436,7 @@
     ASSERT_TRUE(QDir().rename(folder, aside));
     // The path still exists but is no folder any more, which is a different case from a path that
     // is gone.
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder));
     // The buttons have to leave the map, not just be hidden. The text after << is only built when
     // the check fails.
     EXPECT_TRUE(waitFor([&] { return container->buttons.isEmpty(); }, 120000)) << shown().join(',').toStdString();
@@ -460,11 +478,8 @@
         saveJob(job, Utils::ChartKind);
         for (const QString& stamp : stamps) {
             all << job + stamp;
-            for (const QString& suffix : suffixes) {
-                QFile file(measurements + '/' + job + stamp + suffix);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_EQ(file.write("measured"), 8);
-            }
+            for (const QString& suffix : suffixes)
+                ASSERT_NO_FATAL_FAILURE(writeFile(measurements + '/' + job + stamp + suffix, "measured"));
         }
     }
 
